When the command line cannot be used because it names no module, main builds the list of serial ports found right in the middle of its error handling. That detail buries the short path from parse error to printed line and exit code. Make the usage-error path easy to follow, with the message text and the moment the ports are looked up staying exactly as they are.

When parseCliArguments returns no request, main copies parse.error into a mutable QString. If parse.noModuleGiven is set, it then collects the device names from PortDirectory and inserts them into that string before the final " (see ". Only after that does it print the error. So the branch mixes two levels: what to do with an unusable command line, and how one particular message is assembled. A reader has to get through a loop, a nested conditional expression and an insertion position to learn that the next step is simply an fputs to stderr.

I want the assembly in a small function of its own, withPortsFound, which takes the parser's error and returns it with the ports added. In main, error then becomes a const QString chosen by one conditional expression, so nothing after that point can change it. I could move the whole failure branch out of main instead, but that would also carry the argument list and the exit codes along, while the part that really obscures main is the string building. Moving the work into the parser would be wrong: its header says that parsing never talks to a port and that the caller adds the ports found. The function therefore belongs beside main, in an unnamed namespace, because nothing else needs it.

The lookup has to stay conditional. PortDirectory walks the system's serial devices when first asked, and that walk blocks for a while, so a plain typing error in an option must not trigger it. A conditional expression evaluates only the operand it selects, so withPortsFound runs only when noModuleGiven is true, just as the if statement ensures now. The function takes its argument by value because it changes the string; parse is const and keeps its own copy.

Take an error worded "no module (see read --help)", a text I make up for the example, with /dev/ttyUSB0 and /dev/ttyS0 reported in that order. The present lines give "no module. Serial ports found: /dev/ttyUSB0, /dev/ttyS0 (see read --help)", and the new function gives the same, since the insertion position, the joining and the wording are carried over as they are. With no port at all, both give "no module. Serial ports found: none (see read --help)". If noModuleGiven is false, the error is printed as the parser wrote it, in both cases. I do pull the choice between "none" and the joined names into a named local, so the insertion reads as one plain statement.

Nothing a script could notice changes, so no other code has to follow. The includes already cover FoundPort and PortDirectory. A test worth having would run the program with a module command that names no port and check that the list of ports stands before the "(see" part of the stderr line. A second one, with an unknown option, would check that no list of ports appears. Both should pass before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,24 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// The error of a command line that names no module, with the machine's
+// serial ports added: one of them is probably the module's.
+QString withPortsFound(QString error)
+{
+    QStringList devices;
+    for (const FoundPort &port : PortDirectory::machine().ports())
+        devices.append(port.device);
+    const QString found = devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", "));
+    // Before the "(see ... --help)" that ends the line.
+    error.insert(error.lastIndexOf(QStringLiteral(" (see ")),
+                 QStringLiteral(". Serial ports found: %1").arg(found));
+    return error;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
 #ifdef SIGXFSZ
@@ -28,16 +46,7 @@
 
     const CliParse parse = parseCliArguments(arguments);
     if (!parse.request) {
-        QString error = parse.error;
-        if (parse.noModuleGiven) {
-            QStringList devices;
-            for (const FoundPort &port : PortDirectory::machine().ports())
-                devices.append(port.device);
-            // Before the "(see ... --help)" that ends the line.
-            error.insert(error.lastIndexOf(QStringLiteral(" (see ")),
-                         QStringLiteral(". Serial ports found: %1")
-                             .arg(devices.isEmpty() ? QStringLiteral("none") : devices.join(QStringLiteral(", "))));
-        }
+        const QString error = parse.noModuleGiven ? withPortsFound(parse.error) : parse.error;
         std::fputs((kCliErrorPrefix + error + u'\n').toLocal8Bit().constData(), stderr);
         // A monitoring system reads one line, and takes any other exit
         // code than 3 for the state of the modules.
